Taking back a folder fails on file systems that cannot exchange two entries in one step, such as ext2. If a link, a file or another account's folder stands at the name, the caller gets only the system's error and no folder. Such file systems should work too: the obstacle is moved aside, the new folder takes the name, and the caller learns where the obstacle went.

When `to_taken` is true, `move_into_place` makes a single call to `renameat2` with `RENAME_EXCHANGE`. It translates `ENOENT` to `Moved::Gone`, and every other errno goes to `fail(os_error_text(errno))`. A file system that does not implement the exchange answers `EINVAL`. `take_folder_at` then removes the folder it has just made and returns that error. Trying again does not help, because the file system gives the same answer each time. The daemon takes its folders for the auth token, the kill switch state and the private OpenVPN copies through this function, so one stray link at such a name is enough to block them.

Several of these file systems, ext2 among them, do support `RENAME_NOREPLACE`, and two such moves reach the same end state. The first moves whatever stands at the name to a fresh name, and the second moves the new folder to the name that is now free. I do not want a plain `renameat` for either step, because it could replace an entry that appears in between, whereas `RENAME_NOREPLACE` reports `EEXIST` and the existing retry loop already deals with that. I also keep the exchange as the first choice, since it leaves no moment in which the name is empty. Only `EINVAL` leads to the two moves, so other errors are reported as they are now.

The returned name needs care. Today the `Moved::InPlace` case returns `fresh` when `name_taken` is true, because after an exchange the obstacle sits under the new folder's former name. After two moves it sits under a different name, so `move_into_place` has to report where it went. I let it fill a `moved_aside` string that lives outside the loop. If the obstacle is moved away, another entry takes the name and then disappears again, a later attempt can succeed without moving anything, and the caller should still get the name used earlier. If several obstacles are moved in one call, the last name is the one reported.

Take the name `run` with a link standing there, and a new folder made as `run.untrusted-01` (hex shortened). On ext2 the present code gets `EINVAL`, removes the new folder and returns the error text, probably "Invalid argument". With the two moves, the link goes to, say, `run.untrusted-02`, the new folder becomes `run`, and `moved_aside` is `run.untrusted-02`. On a file system with the exchange, the result is still `run.untrusted-01`; with nothing in the way, it is still empty.

If the obstacle vanishes before the first move, that move yields `Gone` and the second simply goes ahead. If the second move fails outright, the name stays free and the obstacle stays aside, so a later call can start from a missing folder; I prefer that to putting the obstacle back. A file system that also lacks `RENAME_NOREPLACE` still gets the error. A test on an ext2 mount should check that the folder is usable, that the link exists under `moved_aside`, and that no third entry remains. The header comment on `take_folder_at` describes moving aside first as the Windows way only, so it deserves a follow-up.

@@ -108,15 +108,36 @@
 // What became of one attempt to put the new folder in place.
 enum class Moved { InPlace, NameTaken, Gone };
 
+// Moves the entry `from` to `to` in `parent`, only while that name stays free.
+// Gone: `from` is no longer there.
+Result<Moved> move_to_free_name(const Descriptor& parent, const std::string& from, const std::string& to) {
+  if (::renameat2(parent.get(), from.c_str(), parent.get(), to.c_str(), RENAME_NOREPLACE) == 0) return Moved::InPlace;
+  if (errno == ENOENT) return Moved::Gone;
+  if (errno == EEXIST) return Moved::NameTaken;
+  return fail(os_error_text(errno));
+}
+
 // Puts the entry `from` at `to` in `parent`: exchanged with what stands there
-// when `to_taken`, else only while the name stays free. Gone: `to` (or, where
-// others may rename entries, `from`) is no longer there.
-Result<Moved> move_into_place(const Descriptor& parent, const std::string& from, const std::string& to, bool to_taken) {
-  const unsigned flags = to_taken ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(parent.get(), from.c_str(), parent.get(), to.c_str(), flags) == 0) return Moved::InPlace;
+// when `to_taken`, else only while the name stays free. Where the file system
+// has no exchange, what stands at `to` is moved to a fresh name first.
+// `moved_aside` is set to the name it went to, whenever something was moved.
+// Gone: `to` (or, where others may rename entries, `from`) is no longer there.
+Result<Moved> move_into_place(const Descriptor& parent, const std::string& from, const std::string& to, bool to_taken,
+                              std::string& moved_aside) {
+  if (!to_taken) return move_to_free_name(parent, from, to);
+  if (::renameat2(parent.get(), from.c_str(), parent.get(), to.c_str(), RENAME_EXCHANGE) == 0) {
+    moved_aside = from;
+    return Moved::InPlace;
+  }
   if (errno == ENOENT) return Moved::Gone;
-  if (!to_taken && errno == EEXIST) return Moved::NameTaken;
-  return fail(os_error_text(errno));
+  // EINVAL: this file system cannot exchange entries.
+  if (errno != EINVAL) return fail(os_error_text(errno));
+  auto aside = aside_name(to);
+  if (!aside) return std::unexpected(aside.error());
+  auto cleared = move_to_free_name(parent, to, *aside);
+  if (!cleared || *cleared == Moved::NameTaken) return cleared;
+  if (*cleared == Moved::InPlace) moved_aside = std::move(*aside);
+  return move_to_free_name(parent, from, to);
 }
 
 // Removes the new folder `name` again while it is still the empty one made.
@@ -157,6 +178,7 @@
 
   bool name_taken = current.standing != Standing::Missing;
   std::string fresh;
+  std::string moved_aside;
   Descriptor made;
   for (int attempt = 0; attempt < kTakeTries; ++attempt) {
     if (!made.valid()) {
@@ -167,14 +189,14 @@
       if (*outcome == Made::NameTaken) continue;
       fresh = std::move(*named);
     }
-    auto moved = move_into_place(parent, fresh, name, name_taken);
+    auto moved = move_into_place(parent, fresh, name, name_taken, moved_aside);
     if (!moved) {
       remove_made(parent, fresh, made);
       return std::unexpected(moved.error());
     }
     switch (*moved) {
       case Moved::InPlace:
-        return TakenFolder{std::move(made), name_taken ? fresh : std::string()};
+        return TakenFolder{std::move(made), std::move(moved_aside)};
       case Moved::NameTaken:
         name_taken = true;
         break;
